Saving a setting rewrites the line endings of the whole settings file. A player who edited the file in a Windows editor, so that its lines end in CRLF, gets it back with bare line feeds after one change in the menu. Every line then differs, although one value changed. A save should give each existing line back with the ending it had, also when a file mixes both. Added settings, and a last line without an ending, should follow the ending most lines use, with a bare line feed on a tie. New files keep bare line feeds.

The loss happens in two steps. `ReadLines` cuts the text at each line feed and drops one carriage return from the end of each line, but it records nowhere that the carriage return was there. `WriteLocked` then appends a plain `'\n'` after every line. Whatever endings the file had, it leaves with bare line feeds.

Dropping the carriage return is right in itself. The merge works on the text of a line, and a stray `'\r'` at its end would only get in the way. What is missing is the memory of it. The byte-order mark already gets this treatment: `ReadLines` reports it through `mark`, and `WriteLocked` writes it back because the player's editor put it there. The line endings come from the same editor and deserve the same care.

Take a file holding `qel_fps_target = 60\r\nqel_mouse_aim = true\r\n` and a save of `qel_fps_target` with the value `120`. The present lines write `qel_fps_target = 120\nqel_mouse_aim = true\n`, so the second line changes as well, although nobody touched it. With the endings remembered, the result is `qel_fps_target = 120\r\nqel_mouse_aim = true\r\n`, and the only difference is the value.

The simplest approach would be one flag for the whole file, next to `mark`. That works for a file with uniform endings, but a mixed file would still have some of its lines converted, and the flag would need a rule for which ones. Remembering the ending per line costs little more, and it lets me state the behaviour without exceptions: a line that had an ending keeps it. So I record one ending for each line that a line feed closed.

I also consider leaving the `'\r'` on the line and letting it travel through the merge. That fails for exactly the lines being saved, because a rewritten line starts from the name and the new value, so its carriage return would be lost unless the old line's comment happened to carry it. It would also push a file-format detail into `MergeSettingLines`, which other code calls with plain lines, the tests among them. Its signature and its results should stay as they are, so the endings have to live outside the lines it receives.

That leads to a small struct, `FileText`, with the mark, the lines and a parallel list `ends`. The list holds `std::string_view` values that refer to the two constants `kLf` and `kCrLf`, so nothing in it depends on the lifetime of the bytes read. The struct also replaces the two output parameters of `ReadLines`, which would otherwise become three. `ReadLines` resets it first, so a missing file gives no mark, no lines and no endings.

A parallel list is only safe if line `i` is still line `i` after the merge. `MergeSettingLines` therefore has to rewrite lines in place and put new ones only at the end. Nobody who changes that function later would guess that the writer relies on this, so I state it in a comment directly above it. If somebody ever wants to insert a setting in the middle, the comment tells them that `JoinLines` has to follow.

Some lines have no recorded ending: settings that the merge adds, and a last line that the file did not close with a line feed. Both sit past the end of `ends`, so one index test in `JoinLines` covers them. They get the ending that more than half of the recorded ones have if that is CRLF, and a bare line feed otherwise. A tie therefore gives a line feed, and so does an empty list, which means that a file created by a save looks exactly as it does today. An unclosed last line is still closed on writing, because an added setting would otherwise run into it.

A mixed file shows the rule at work. Suppose it holds `a = 1\r\nb = 2\nc = 3` and the save adds `d` with the value `4`. Today the result is `a = 1\nb = 2\nc = 3\nd = 4\n`. With the new behaviour `ends` holds one CRLF and one line feed, which is a tie, so `c` and `d` get a line feed and the result is `a = 1\r\nb = 2\nc = 3\nd = 4\n`. Only the ending of `a` differs from today, and that is the ending the file had.

Two odd inputs need a look. A last line that ends in a carriage return with no line feed after it still loses that character, and it gets the usual ending like any other unclosed line, so I do not treat a lone `'\r'` as an ending of its own. A line that ends in `\r\r\n` loses one carriage return on reading and keeps the other as part of its text. Since its recorded ending is CRLF, an untouched line of that kind now comes back byte for byte, whereas today it comes back one carriage return shorter.

The change relies on two things outside these functions. `WriteThroughTemporary` is declared as writing bytes, so it probably opens the file in binary mode; a text mode on Windows would turn `\r\n` into `\r\r\n`, so this is worth confirming. The settings loader probably accepts CRLF already, because a file edited by hand is loaded with those endings before any save touches it. That should be checked too, since such a file now keeps them afterwards.

A test should write files through `WriteSettingsFile` and compare the raw bytes. The useful cases are a CRLF file with one changed value, a CRLF file that gains a setting, the mixed file above, a CRLF file whose last line is unclosed, and a file that starts with the mark and uses CRLF. A pure line-feed file and a missing file belong there as well, to pin down that their output does not change.

@@ -21,6 +21,17 @@
 constexpr DWORD kMutexWaitMs = 500;
 // Far above any settings file the program writes; a larger one is not a settings file.
 constexpr size_t kMaxSettingsFileBytes = 4u << 20;
+// The two line endings of a settings file; the second is what many Windows editors write.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A settings file taken apart. ends[i] is the ending that lines[i] had; a line past the last of
+// ends had none: a last line without a line feed, or a line that a merge added.
+struct FileText {
+  bool mark = false;  // a UTF-8 byte-order mark comes before the first line
+  std::vector<std::string> lines;
+  std::vector<std::string_view> ends;  // each kLf or kCrLf
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -102,31 +113,55 @@
   return line.find('#', i);
 }
 
-// The file's lines up to each line feed, one carriage return at a line's end removed; none for a
-// missing file. False when it cannot be read. A byte-order mark at the start is not part of the
-// first line (which may well set a setting); mark tells whether there was one.
-bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines, bool& mark) {
+// The file's lines up to each line feed, one carriage return at a line's end removed, and the
+// ending each had; none for a missing file. False when it cannot be read. A byte-order mark at
+// the start is not part of the first line (which may well set a setting); file.mark tells whether
+// there was one.
+bool ReadLines(const std::filesystem::path& path, FileText& file) {
   std::string bytes;
   fileio::ReadStatus status = fileio::ReadWholeFile(path, kMaxSettingsFileBytes, bytes);
-  mark = false;
+  file = FileText{};
   if (status == fileio::ReadStatus::kMissing)
     return true;
   if (status != fileio::ReadStatus::kRead)
     return false;
   const std::string_view text = fileio::SkipUtf8Mark(bytes);
-  mark = text.size() != bytes.size();
+  file.mark = text.size() != bytes.size();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos)
+    const bool closed = end != std::string_view::npos;
+    if (!closed)
       end = text.size();
     std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r')
+    const bool carriage_return = !line.empty() && line.back() == '\r';
+    if (carriage_return)
       line.pop_back();
-    lines.push_back(std::move(line));
+    file.lines.push_back(std::move(line));
+    if (closed)
+      file.ends.push_back(carriage_return ? kCrLf : kLf);
     start = end + 1;
   }
   return true;
+}
+
+// The ending for a line that had none: kCrLf when more than half of the endings are that, else
+// kLf (so also for a file that is new).
+std::string_view UsualLineEnd(const std::vector<std::string_view>& ends) {
+  const size_t crlf = static_cast<size_t>(std::count(ends.begin(), ends.end(), kCrLf));
+  return 2 * crlf > ends.size() ? kCrLf : kLf;
+}
+
+// The bytes to write for the file. The player's editor put the mark and the line endings there;
+// they stay.
+std::string JoinLines(const FileText& file) {
+  const std::string_view usual = UsualLineEnd(file.ends);
+  std::string text(file.mark ? fileio::kUtf8Mark : "");
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    text += file.lines[i];
+    text += i < file.ends.size() ? file.ends[i] : usual;
+  }
+  return text;
 }
 
 // Steps after the mutex is had. Every failure leaves the target as it was; a temporary file this
@@ -139,15 +174,11 @@
     return false;
   std::filesystem::path target = folder / std::filesystem::path(std::string(file_name));
 
-  std::vector<std::string> lines;
-  bool mark = false;
-  if (!ReadLines(target, lines, mark))
-    return false;
-  lines = MergeSettingLines(std::move(lines), pairs);
-  // The player's editor put the mark there; it stays.
-  std::string text(mark ? fileio::kUtf8Mark : "");
-  for (const std::string& line : lines)
-    text.append(line).push_back('\n');
+  FileText file;
+  if (!ReadLines(target, file))
+    return false;
+  file.lines = MergeSettingLines(std::move(file.lines), pairs);
+  const std::string text = JoinLines(file);
   const fileio::WriteStatus status = fileio::WriteThroughTemporary(target, text, ".game.tmp");
   if (status != fileio::WriteStatus::kWritten) {
     QEL_WARN("settings: {} not written: {}; it keeps its previous settings",
@@ -191,6 +222,8 @@
   return quote ? "\"" + Escape(value) + "\"" : std::string(value);
 }
 
+// Every line given keeps its index and new lines come only after them: JoinLines finds a line's
+// ending by that index.
 std::vector<std::string> MergeSettingLines(std::vector<std::string> lines,
                                            const SettingPairs& pairs) {
   for (const auto& [name, value] : pairs) {
